Some HUD jobs are one-shot, while others stay requested and run again in the next pass. The tests for the line wipe requests and the wave copy end after a single pass, so a served request that acts twice, or a standing job that runs once, would go unnoticed. Please cover the following pass for the clear, the line wipe and the wave copy, and show that the wave copy stops once its bit is gone. Also check that requests made under hold are served when it is lifted, and that the blink timers and animation counter advance correctly on each run.

The behaviour I want to pin down is what happens between two calls of run_vblank_jobs. The comment on the 0x8800 request says that 0x8000, the clear, is gone after the pass while 0x0800, the status line, is still set. That makes two classes of job, one-shot and standing, and the difference between them only takes effect in the next pass. A check of the request word after one pass shows the bookkeeping, but it does not show that the next pass obeys it.

LineWipeRequests is the clearest example. For each case it writes the request and the state, calls run_vblank_jobs once, and compares line_wipe_state and hud_job_request with the expected values. With request 0x2000 and state 4 the present lines expect state 12 and request 0x0000, and then the case is over. If the pass kept a private copy of the request and applied it again, every present expectation would still hold.

I therefore continue each case by one pass. After the first checks I write 8 into line_wipe_state and run again, and I expect the state to be 8 and the request to equal request_after once more. The value 8 is useful because it is neither 0 nor 12, the two values that the bits 0x4000 and 0x2000 set. For the 0x2000 case the new lines see 4, then 12, then 8 written by the test and 8 kept, whereas a repeated request would bring 12 back.

The cases that leave 0x1000 set fit the same continuation. The comment says that this bit stays and leaves the state alone, so for 0x7000 the second pass starts from 0x1000, must keep state 8, and must still show 0x1000 afterwards. No extra column is needed in the case table, because request_after already describes the request word after both passes.

The wave test has the opposite gap. It ends by checking that the byte at hud_job_request + 2 is still 0x80, with the remark that the job keeps running, but it never runs the job again. A copy that fired once and then ignored the standing bit would pass. The natural proof is to change the rows and run another pass without touching the request: rows starting at 0x0200 have to replace those starting at 0x0100 in both tables.

In numbers, word 0 of the table at 0x20C000 holds the value of row 24. With rows from 0x0100 on that is 0x0118, which is all that the present lines establish for that word. Under the new lines the second pass must turn it into 0x0218, and the word at 0x20C1D0, which takes row 0, must go from 0x0100 to 0x0200. The request byte is checked again after that pass, so the bit has to survive being served twice.

A third step covers the other side of a standing job, which is how it ends. I clear the byte, put in rows from 0x0300 on, and run again. The tables must still show the values from 0x0200 on, so word 0 stays 0x0218 and does not become 0x0318. Without fresh rows this step would prove nothing, because a copy that ran anyway would write the same values back.

Three rounds of rows and comparisons would mean repeating the two loops, so I move them into put_wave_rows and expect_wave_scroll, which both take the first scroll value. The low word 0xBEEF stays in the rows, so every round still shows that only the high word is copied. Because several calls now share the comparison lines, the failure message names the first value as well as the word index. The check of word 24 at 0x20C030 stays as it is.

For the clear I prefer a separate test to a longer version of the one that combines it with the status line. With 0x0800 still set, the second pass would draw the status line into the layer again, and any check that the cells are left alone would need exceptions. With 0x8000 alone the request becomes 0x0000. I then fill the layer with 0x4444, and a second pass has to leave every one of those cells in place, which a repeated clear could not do.

The same test also shows that the timers are not reset again. The clear pass should leave blink_timer_slow at 31, blink_timer_fast at 15 and hud_anim_counter at 1. One more pass must then give 30, 14 and 2, while a second reset would bring back 31, 15 and 1. Both phases stay at 0xFF, since neither timer has run out. I also move the cursor to row 5, column 6 before this pass and expect to find it there afterwards.

The hold needs its own follow-up. The existing test ends by checking that nothing moved, down to the saved cursor row that keeps 0x55, but that says nothing about requests that arrive during the hold. I do not extend that test, because its request asks for the clear and both line wipe changes together, and their combined result would be harder to state. The new one uses 0x2000 with state 4, the wave bit 0x80, timers at 0 and a counter of 5.

The held pass must leave state 4, request 0x2000, counter 5 and empty scroll tables. Then I set hud_jobs_hold to 0 and run again: the state becomes 12, the request becomes 0x0000, the wave rows arrive, and the timers flip once and reload. The counter must be 6, not 7, because the held pass must not be counted later. I lift the hold by writing the word in the test, so nothing depends on who normally releases it. I use the hold value 0xFFFF and claim nothing about other nonzero values.

BlinkPhasesFlipEvery32And16Runs already runs 64 passes, but inside the loop it looks only at the phases, and it reads the slow timer and the counter after the last run. Two counting errors that cancel out by run 64 could slip through. Since the timers start at 31 and 15, I expect 31 - run % 32 and 15 - run % 16 after each run. That gives 30 and 14 in run 1, 15 and 15 in run 16, and 31 and 15 in run 32. The counter must equal run each time.

All of this relies on behaviour that the tests already describe, so I expect no change outside the tests to be needed. The one assumption I lean on is that a pass with no bits set leaves the text cells alone. That is probably so, since the request bits choose the jobs, but the run of the new clear test has to confirm it. The existing expectations all keep their values, and the wave comparisons only move into a shared place.

@@ -15,6 +15,24 @@
 using namespace text_test;
 
 namespace {
+
+// Puts the scroll values first, first + 1, ... into the 48 wave rows. The low word of each long is
+// 0xBEEF, which must not show in the scroll tables.
+void put_wave_rows(const RoutineHarness& h, uint16_t first) {
+    for (uint32_t k = 0; k < 48; ++k)
+        h.ram.w32(wave_row_offsets + 4 * k, uint32_t(first + k) << 16 | 0xBEEF);
+}
+
+// Both scroll tables hold the rows put from `first` on: rows 24 to 47 at the start of the table,
+// rows 0 to 23 from byte 0x1D0 on.
+void expect_wave_scroll(uint16_t first) {
+    for (uint32_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(bus_read16(0x20C000 + 2 * i), first + 24 + i) << "first " << first << ", " << i;
+        EXPECT_EQ(bus_read16(0x20E000 + 2 * i), first + 24 + i) << "first " << first << ", " << i;
+        EXPECT_EQ(bus_read16(0x20C1D0 + 2 * i), first + i) << "first " << first << ", " << i;
+        EXPECT_EQ(bus_read16(0x20E1D0 + 2 * i), first + i) << "first " << first << ", " << i;
+    }
+}
 
 // The request 0x8800 joins 0x8000, the clear, with 0x0800, the status line; only the second is
 // still set afterwards. The timers and counters start from odd values so that the reset shows: the
@@ -60,6 +78,32 @@
     EXPECT_EQ(h.ram.r16(text::saved_cursor_col), 33u);
 }
 
+// The clear alone leaves no request behind, so the pass after it must neither wipe what was drawn
+// in between nor reset the timers again: they count on from 31 and 15, the counter from 1.
+TEST(TextHudJobs, ClearIsNotRepeatedInTheNextPass) {
+    SyntheticRom rom = hud_rom();
+    RoutineHarness h(rom, false);
+    fill_cells(0xEEEE);
+    h.ram.w16(text::hud_job_request, 0x8000);
+    h.ram.w8(text::blink_timer_slow, 7);
+    h.ram.w8(text::blink_timer_fast, 3);
+    h.ram.w16(text::hud_anim_counter, 0x1234);
+    run_vblank_jobs();
+    EXPECT_EQ(cell(0, 0), 0u);
+    EXPECT_EQ(h.ram.r16(text::hud_job_request), 0u);
+    fill_cells(0x4444);
+    set_cursor(h, 5, 6);
+    run_vblank_jobs();
+    EXPECT_EQ(cells_not(0x4444), 0);
+    EXPECT_EQ(h.ram.r8(text::blink_timer_slow), 30u);
+    EXPECT_EQ(h.ram.r8(text::blink_phase_slow), 0xFFu);
+    EXPECT_EQ(h.ram.r8(text::blink_timer_fast), 14u);
+    EXPECT_EQ(h.ram.r8(text::blink_phase_fast), 0xFFu);
+    EXPECT_EQ(h.ram.r16(text::hud_anim_counter), 2u);
+    EXPECT_EQ(h.ram.r16(text::text_cursor_row), 5u);
+    EXPECT_EQ(h.ram.r16(text::text_cursor_col), 6u);
+}
+
 // The request asks for the clear and both line wipe changes, and a slow timer of 0 would flip its
 // phase in a running pass. The saved cursor row keeps 0x55 instead of taking 3, so not even the
 // cursor is saved under hold.
@@ -82,6 +126,37 @@
     EXPECT_EQ(h.ram.r8(text::blink_phase_slow), 0u);
     EXPECT_EQ(h.ram.r16(text::hud_anim_counter), 5u);
     EXPECT_EQ(h.ram.r16(text::saved_cursor_row), 0x55u);
+}
+
+// Requests made under hold are not lost: the first pass after it serves them. The held pass itself
+// is not made up for, so the counter goes from 5 to 6, not to 7.
+TEST(TextHudJobs, RequestsWaitUntilTheHoldIsLifted) {
+    SyntheticRom rom = hud_rom();
+    RoutineHarness h(rom, false);
+    h.ram.w16(core::hud_jobs_hold, 0xFFFF);
+    h.ram.w16(text::hud_job_request, 0x2000); // line wipe state 12
+    h.ram.w8(text::hud_job_request + 2, 0x80); // the wave copy
+    h.ram.w8(line_wipe::line_wipe_state, 4);
+    h.ram.w8(text::blink_timer_slow, 0);
+    h.ram.w8(text::blink_timer_fast, 0);
+    h.ram.w16(text::hud_anim_counter, 5);
+    put_wave_rows(h, 0x0100);
+    run_vblank_jobs();
+    EXPECT_EQ(h.ram.r8(line_wipe::line_wipe_state), 4u);
+    EXPECT_EQ(h.ram.r16(text::hud_job_request), 0x2000u);
+    EXPECT_EQ(h.ram.r16(text::hud_anim_counter), 5u);
+    EXPECT_EQ(bus_read16(0x20C000), 0u);
+    EXPECT_EQ(bus_read16(0x20E000), 0u);
+    h.ram.w16(core::hud_jobs_hold, 0);
+    run_vblank_jobs();
+    EXPECT_EQ(h.ram.r8(line_wipe::line_wipe_state), 12u);
+    EXPECT_EQ(h.ram.r16(text::hud_job_request), 0u);
+    expect_wave_scroll(0x0100);
+    EXPECT_EQ(h.ram.r8(text::blink_timer_slow), 31u);
+    EXPECT_EQ(h.ram.r8(text::blink_phase_slow), 0xFFu);
+    EXPECT_EQ(h.ram.r8(text::blink_timer_fast), 15u);
+    EXPECT_EQ(h.ram.r8(text::blink_phase_fast), 0xFFu);
+    EXPECT_EQ(h.ram.r16(text::hud_anim_counter), 6u);
 }
 
 // Bit 0x4000 sets the wipe state to 0 and bit 0x2000 sets it to 12; with both, 12 wins. Both bits
@@ -103,6 +178,11 @@
         run_vblank_jobs();
         EXPECT_EQ(h.ram.r8(line_wipe::line_wipe_state), c.state_after) << std::hex << c.request;
         EXPECT_EQ(h.ram.r16(text::hud_job_request), c.request_after) << std::hex << c.request;
+        // A consumed bit must not act again: the next pass keeps a state set in between.
+        h.ram.w8(line_wipe::line_wipe_state, 8);
+        run_vblank_jobs();
+        EXPECT_EQ(h.ram.r8(line_wipe::line_wipe_state), 8u) << std::hex << c.request;
+        EXPECT_EQ(h.ram.r16(text::hud_job_request), c.request_after) << std::hex << c.request;
     }
 }
 
@@ -119,6 +199,10 @@
         uint8_t fast = ((run / 16) & 1) ? 0xFF : 0x00;
         EXPECT_EQ(h.ram.r8(text::blink_phase_slow), slow) << run;
         EXPECT_EQ(h.ram.r8(text::blink_phase_fast), fast) << run;
+        // Each run takes one off a timer; the run that flips the phase reloads it.
+        EXPECT_EQ(h.ram.r8(text::blink_timer_slow), 31 - run % 32) << run;
+        EXPECT_EQ(h.ram.r8(text::blink_timer_fast), 15 - run % 16) << run;
+        EXPECT_EQ(h.ram.r16(text::hud_anim_counter), run) << run;
     }
     EXPECT_EQ(h.ram.r8(text::blink_timer_slow), 31u);
     EXPECT_EQ(h.ram.r16(text::hud_anim_counter), 64u);
@@ -139,19 +223,23 @@
 TEST(TextHudJobs, WaveRowsReachTheBackLayerScroll) {
     SyntheticRom rom = hud_rom();
     RoutineHarness h(rom, false);
-    for (uint32_t k = 0; k < 48; ++k)
-        h.ram.w32(wave_row_offsets + 4 * k, uint32_t(0x0100 + k) << 16 | 0xBEEF);
+    put_wave_rows(h, 0x0100);
     h.ram.w8(text::hud_job_request + 2, 0x80);
     run_vblank_jobs();
-    for (uint32_t i = 0; i < 24; ++i) {
-        EXPECT_EQ(bus_read16(0x20C000 + 2 * i), 0x0118 + i) << i;
-        EXPECT_EQ(bus_read16(0x20E000 + 2 * i), 0x0118 + i) << i;
-        EXPECT_EQ(bus_read16(0x20C1D0 + 2 * i), 0x0100 + i) << i;
-        EXPECT_EQ(bus_read16(0x20E1D0 + 2 * i), 0x0100 + i) << i;
-    }
+    expect_wave_scroll(0x0100);
     // Word 24, just past the last row, must stay untouched.
     EXPECT_EQ(bus_read16(0x20C030), 0u);
     EXPECT_EQ(h.ram.r8(text::hud_job_request + 2), 0x80u); // the job keeps running
+    // The next pass copies new rows without another request.
+    put_wave_rows(h, 0x0200);
+    run_vblank_jobs();
+    expect_wave_scroll(0x0200);
+    EXPECT_EQ(h.ram.r8(text::hud_job_request + 2), 0x80u);
+    // With the bit gone, the tables keep the rows copied last.
+    h.ram.w8(text::hud_job_request + 2, 0);
+    put_wave_rows(h, 0x0300);
+    run_vblank_jobs();
+    expect_wave_scroll(0x0200);
 }
 
 } // namespace
